The tempo benchmark reports only its own throughput at +20 %, so nothing in a run says whether our tempo change is fast or slow, whereas the MP3 and AAC benchmarks are measured against ffmpeg. Tempo should be measured against ffmpeg making the same change to the same file, with the same ffmpeg_s and ffmpeg_ratio counters, and slowing down by 20 % should be covered as well. The numbers must also be trustworthy: today a read that fails partway looks like a fast pass. Decode and tempo benchmarks should report an error when a stream cannot be set up or stops before its end.

The tempo benchmark opens the WAV fixture, puts a tempo stream at +20 % on it, pulls the result and reports a byte rate and x_realtime. Both figures depend on the machine, so they only mean something next to an earlier run on the same hardware. The decode benchmarks avoid this by timing ffmpeg on the same file in the same run and reporting ffmpeg_ratio. Tempo needs the same kind of reference.

ffmpeg has a direct counterpart in its atempo filter, which changes tempo without changing pitch and takes a factor instead of a percentage. A change of +20 % is a factor of 1.2, and -20 % is 0.8. Both lie comfortably within the range the filter accepts. At 1.2 the 180-second fixture becomes about 150 seconds of audio on either side, so the two programs do comparable work.

ffmpegSeconds already does the timing I need: it takes the best of three runs, with the process start included. The one obstacle is that its command line is fixed to a plain decode. I give it a second parameter for output arguments, placed between the input file and -f null -, with an empty default. The decode call then asks ffmpeg for the same work as before, apart from one extra space in the command. Writing a second timing function for tempo would duplicate the loop, and the two could drift apart.

The ratio needs our own time measured in the same way. The tempo benchmark currently takes no time itself and leaves that to the library's rate counter. I put a steady_clock span around each pass, from opening the WAV to freeing both streams. That matches decodeFile, where opening and freeing are counted too, and it suits ffmpeg's figure, which includes process start and file opening. The sum over all iterations then goes into the same formula as for decoding.

Since two callers now need that formula, I move ffmpeg_s and ffmpeg_ratio into a small function, reportRatio. It divides the summed time by the iteration count before dividing by the reference. A mean of 0.9 s against an ffmpeg best of 0.6 s still gives 1.5. The x_realtime counters stay with their benchmarks, because they measure different things: decoding relates 180 seconds of source to the mean wall time, while tempo relates the audio it delivers to the library's measured time. Merging them would quietly change the meaning of one of the two.

Adding a ratio makes an existing weakness more serious. The pull loops stop whenever BASS_ChannelGetData returns -1, and the comment in the decode loop admits that this happens at the end of the data or on an error. The API separates the two cases through BASS_ErrorGetCode, which gives BASS_ERROR_ENDED at a proper end. Neither loop asks for it, so a failed read counts as a finished pass.

Suppose an MP3 decode takes 0.9 s in full, ffmpeg takes 0.6 s, and our decoder fails after 90 of the 180 seconds. Each read asks for 88200 bytes, half a second of stereo 16-bit audio, so about 180 reads succeed before the -1. With the present code the pass takes roughly 0.45 s, ffmpeg_ratio comes out near 0.75 instead of 1.5, and x_realtime near 400 instead of 200. A broken decoder looks faster than ffmpeg. With the new code the loop sees an error other than BASS_ERROR_ENDED, and the benchmark is marked as skipped with an error instead of publishing those counters.

The tempo benchmark has a second silent case, because it checks none of its setup calls. If the WAV cannot be opened, src is 0, and every later call on a zero handle fails without effect. The first BASS_ChannelGetData returns -1, bytes stays 0, and the run ends with an x_realtime of 0 and no error at all. I check src right after opening and use the same "open failed" message as the decode benchmark. If the tempo stream or its attribute fails, I report that separately. The attribute deserves the check because a stream left at its unchanged tempo would be compared with ffmpeg doing a different job.

Both loops now need the same end test, so I put the loop into one helper, pullToEnd, which adds to the byte count and returns whether the read reached the real end. It asks for the error code immediately after the failing read, before any BASS_StreamFree can replace that code. The callers free their streams first and only then look at the result, so a failing pass leaks nothing. In the tempo setup branch, fx may be 0 when it is freed, which the API allows: the call simply fails without effect.

I considered turning tempo into a parameterised benchmark with the percentage as an argument. That would change the name BM_TempoPlus20 in the output, and someone may be filtering on it or comparing saved results by it. I keep that name, move the body into tempoFile with a percent parameter, and add BM_TempoMinus20 beside it. Slowing down is worth its own figure because the stream then delivers more audio than it reads: about 225 seconds at a factor of 0.8, compared with about 150 seconds at 1.2. The two directions can therefore cost quite different amounts.

The factor goes into the command as std::to_string(1.0 + percent / 100.0), which gives 1.200000 for 20 and 0.800000 for -20. std::to_string follows the C locale for its decimal separator. That is a point unless the program selects another locale, and a benchmark executable like this one probably never does.

There is a cost: every tempo run now needs a working ffmpeg, and each of the two tempo benchmarks adds three ffmpeg runs to the total time. The decode benchmarks already have the same requirement and throw when ffmpeg fails, so tempo behaves consistently with them. The reference is taken before the benchmark loop, so it does not count towards our time. The iteration count for the new benchmark stays at 2, like the existing one.

To verify this, I would run all four benchmarks and confirm that each prints ffmpeg_s and ffmpeg_ratio, and that the bytes delivered per pass are near 26.5 million for +20 % and near 39.7 million for -20 %. Replacing the WAV fixture with an unreadable file should produce an error rather than a zero rate. One point still has to be checked in the library: a tempo stream whose source fails midway should pass that failure on and not report a normal end, because pullToEnd relies on the error code of the channel it reads.

@@ -1,6 +1,7 @@
-// Decoding speed of a 3-minute MP3 and AAC file through BASS_ChannelGetData, next to
-// `ffmpeg -f null -` on the same file in the same run (counter ffmpeg_ratio = our time / ffmpeg's;
-// below 1 is faster), and the throughput of a tempo stream at +20 %.
+// Decoding speed of a 3-minute MP3 and AAC file through BASS_ChannelGetData, and the speed of a
+// tempo stream at +20 % and -20 % on a WAV file of the same length. Each is set next to
+// `ffmpeg -f null -` on the same file in the same run, with the atempo filter for tempo (counter
+// ffmpeg_ratio = our time / ffmpeg's; below 1 is faster).
 #include "audio/include/bass.h"
 
 #include <benchmark/benchmark.h>
@@ -51,9 +52,10 @@
     return made.emplace(name, out).first->second;
 }
 
-double ffmpegSeconds(const fs::path& file) {
-    const std::string cmd =
-        "ffmpeg -nostdin -loglevel error -threads 1 -i '" + file.string() + "' -f null -";
+// outputArgs go between the input file and the null output, for example a filter.
+double ffmpegSeconds(const fs::path& file, const std::string& outputArgs = "") {
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + file.string() +
+                            "' " + outputArgs + " -f null -";
     // Takes the best of three runs on one ffmpeg thread; each timing includes starting the ffmpeg
     // process.
     double best = 1e9;
@@ -65,6 +67,26 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Reads a decoding channel until BASS_ChannelGetData returns -1 and adds what it gave to bytes.
+// False if that was an error and not the end of the data, so a broken pass is not taken for a
+// fast one.
+bool pullToEnd(DWORD channel, std::vector<char>& block, int64_t& bytes) {
+    for (;;) {
+        const DWORD n =
+            BASS_ChannelGetData(channel, block.data(), static_cast<DWORD>(block.size()));
+        if (n == static_cast<DWORD>(-1))
+            return BASS_ErrorGetCode() == BASS_ERROR_ENDED;
+        bytes += n;
+    }
+}
+
+// ours is summed over all iterations, so it is divided by their count first. A mean of 0.9 s
+// against an ffmpeg best of 0.6 s gives a ratio of 1.5.
+void reportRatio(benchmark::State& state, double ours, double reference) {
+    state.counters["ffmpeg_s"] = reference;
+    state.counters["ffmpeg_ratio"] = ours / static_cast<double>(state.iterations()) / reference;
 }
 
 void decodeFile(benchmark::State& state, const fs::path& file, bool aac) {
@@ -85,22 +107,17 @@
             state.SkipWithError("open failed");
             return;
         }
-        for (;;) {
-            const DWORD n = BASS_ChannelGetData(h, block.data(), static_cast<DWORD>(block.size()));
-            // Reads until BASS_ChannelGetData returns -1, at the end of the data or on an error,
-            // so each pass covers the whole 180-second file.
-            if (n == static_cast<DWORD>(-1))
-                break;
-            bytes += n;
+        const bool ended = pullToEnd(h, block, bytes);
+        BASS_StreamFree(h);
+        if (!ended) {
+            state.SkipWithError("decoding stopped before the end");
+            return;
         }
-        BASS_StreamFree(h);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetBytesProcessed(bytes);
-    state.counters["ffmpeg_s"] = reference;
-    // ours is summed over all iterations, so it is divided by their count first. A mean of 0.9 s
-    // against an ffmpeg best of 0.6 s gives a ratio of 1.5 and x_realtime of 180 / 0.9 = 200.
-    state.counters["ffmpeg_ratio"] = ours / static_cast<double>(state.iterations()) / reference;
+    reportRatio(state, ours, reference);
+    // A mean of 0.9 s gives 180 / 0.9 = 200.
     state.counters["x_realtime"] = 180.0 / (ours / static_cast<double>(state.iterations()));
 }
 
@@ -111,26 +128,50 @@
     decodeFile(state, fixture("bench.m4a", "-c:a aac -b:a 192k"), true);
 }
 
-void BM_TempoPlus20(benchmark::State& state) {
-    const std::string path = fixture("bench.wav", "-c:a pcm_s16le").string();
+void tempoFile(benchmark::State& state, float percent) {
+    const fs::path& file = fixture("bench.wav", "-c:a pcm_s16le");
+    // atempo takes the tempo as a factor: +20 % is 1.2.
+    const double reference =
+        ffmpegSeconds(file, "-af atempo=" + std::to_string(1.0 + percent / 100.0));
+    const std::string path = file.string();
     std::vector<char> block(44100 * 2);
+    double ours = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
+        // Opening and freeing both streams fall inside the timed span, as in decodeFile.
+        const auto t0 = std::chrono::steady_clock::now();
         const HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        if (!src) {
+            state.SkipWithError("open failed");
+            return;
+        }
         const HSTREAM fx = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE);
-        BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO, 20.0f);
-        for (;;) {
-            const DWORD n = BASS_ChannelGetData(fx, block.data(), static_cast<DWORD>(block.size()));
-            if (n == static_cast<DWORD>(-1))
-                break;
-            bytes += n;
+        if (!fx || !BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO, percent)) {
+            BASS_StreamFree(fx);
+            BASS_StreamFree(src);
+            state.SkipWithError("tempo stream failed");
+            return;
         }
+        const bool ended = pullToEnd(fx, block, bytes);
         BASS_StreamFree(fx);
         BASS_StreamFree(src);
+        if (!ended) {
+            state.SkipWithError("tempo stream stopped before the end");
+            return;
+        }
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetBytesProcessed(bytes);
+    reportRatio(state, ours, reference);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(bytes) / (44100.0 * 4), benchmark::Counter::kIsRate);
+}
+
+void BM_TempoPlus20(benchmark::State& state) {
+    tempoFile(state, 20.0f);
+}
+void BM_TempoMinus20(benchmark::State& state) {
+    tempoFile(state, -20.0f);
 }
 
 } // namespace
@@ -140,4 +181,5 @@
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeAac)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TempoPlus20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TempoMinus20)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
